When the name picked in the save or export dialog is turned into a different path, for example "plan" into "plan.vlm", a file already at that path is replaced without any question. The user should be asked first, and declining should write nothing, so that existing work is not lost by surprise.

In runSave the path that gets written is not always the name that the user picked, because savePath normalises the name and puts its own extension on it. The save dialog asks before it replaces an existing file, but its question concerns the name it was given. After the check for a path open in another window, the present code goes straight on to the export or the document write, so a file at the normalised path is replaced without a question.

Suppose "/docs/plan.vlm" exists and no window shows it. If the dialog returns "/docs/plan", there is no file of that name for the dialog to ask about, and the present lines overwrite "/docs/plan.vlm". With the new check, isSameFile finds two different files, fileStamp finds the target, and the user is asked. If the dialog returns "/docs/plan.vlm" itself, both paths are the same file and no second question appears. An export that turns "/docs/pic" into "/docs/pic.jpg" has the same gap, so the check sits before the branch on the mode.

I could turn off the dialog's own confirmation and always ask here, but that would change the ordinary case, where the dialog already does the job. Asking inside writeDocumentFile is also wrong, because callers pass it a target directly and expect it to be written, and exports do not go through it. Comparing with isSameFile instead of comparing text also avoids a repeated question when two spellings name one file.

Declining returns false, the same as a cancelled dialog. If the target is the window's own file and another program has changed it, the question about that change may follow this one. I accept that, since the two questions tell the user different things. A test should script a chosen name without an extension beside an existing target and pin down that No leaves the file's bytes alone, that Yes replaces them, and that a missing target or an unchanged name brings no question.

@@ -1,7 +1,8 @@
 /*
  * Runs the Save, Save As and export flows for a document window. saveDocument hands the window to
  * runSave. runSave either writes a window that already has a file straight back to it, or asks for
- * a name, turns that name into a path with savePath, refuses a path another window shows, and then
+ * a name, turns that name into a path with savePath, refuses a path another window shows, asks
+ * before replacing an existing file that the dialog did not ask about, and then
  * exports a picture or writes the document file. writeDocumentFile checks that the container's
  * text is complete before replacing the target. Only after a successful write does it update the
  * window's stamp, its new and damaged flags, and the recent files. The stamp kept on the window is
@@ -123,6 +124,17 @@
                          "Do you want to replace it with this window's document?"));
 }
 
+// Whether a save may write to the path that savePath made of the chosen
+// name. The dialog asks only about the name chosen in it, so when the path
+// is another file that exists, the user is asked here.
+bool mayReplaceUnaskedFile(const QString &chosen, const QString &path)
+{
+    if (vlm::isSameFile(chosen, path) || !vlm::fileStamp(path))
+        return true;
+    return vlm::askBeforeWritingOver(QStringLiteral("The file [ ") + path
+                                     + QStringLiteral(" ] already exists.\r\nDo you want to replace it?"));
+}
+
 bool runSave(frmVLDoc &window, vlm::SaveMode mode)
 {
     // Save, and also Save As, writes straight back to the window's file unless the window is
@@ -148,6 +160,9 @@
         vlm::showMessageBox(warning);
         return false;
     }
+    // Declining ends the flow as a cancelled dialog does: nothing is written.
+    if (!mayReplaceUnaskedFile(choice->path, path))
+        return false;
     // The extension that savePath added decides the format: .bmp gives a bitmap and anything else
     // gives JPEG.
     if (mode == vlm::SaveMode::Export)
